The check on the JSON reply of a document with a damaged cache passes even when the reply has no "text" key. That is one of the faults it is there to catch. It also stops partway through the error message and ignores what follows. Make this check fail when the key is absent, and have it cover the reply from "text" to the end. Replies that carry a verified text should be pinned just as exactly, for present, missing and unavailable originals. The existing check of a reply with both values null must stay as strict as it is.

The weak spot is the last expectation of ADamagedCacheEntryFailsOnlyItsOwnDocument. It searches the compact reply twice: once for a long needle that begins with "text":null,"cacheError":"TXT cache, and once for the bare "text" key. It then expects the two positions to be equal. The intent is sound, because equal positions mean that the first "text" key is null and that cacheError follows it directly. But find reports an absent needle as npos, and nothing rules that value out.

Because the long needle itself contains the "text" key, a reply without that key misses both searches. Take a reply such as {"documentId":"x","originalStatus":"present"}. Both calls return npos, npos equals npos, and the expectation passes although text and cacheError are both gone. The case in which the two keys vanish from the reply is therefore accepted silently. The checks above it do not help, since they look at the fields of the recovered struct and not at the JSON that to_json builds from it.

The needle also ends at TXT cache, so the remainder of the message and the originalStatus key are not examined in the reply. A reply ending in "cacheError":"TXT cache","originalStatus":"missing"} would pass as well, even though the struct says present and holds the longer message. I want the comparison to run to the closing brace.

The smallest repair would be an extra expectation that the position is not npos. That closes the first hole but leaves the second, and a failure would still print two bare numbers. AnUnreadCacheIsWrittenWithBothNull already compares the real end of the reply with a literal, which is the better model, although it needs a size guard before its substr. I prefer one small helper, reply_from_text, that returns the reply from its first "text" key onwards, so that each test can compare that string with the exact expected one.

The helper has to keep what both present checks establish. Searching for the first "text" key preserves the first-key condition of the damaged case. Starting one character earlier keeps the comma that the both-null case expects before the key. A compact JSON object opens with a brace, so a key that is found never stands at position zero and the subtraction is safe. When the key is absent, the helper returns the whole reply. That starts with a brace while every expected string starts with a comma, so the comparison must fail, and gtest then prints the complete reply. For the short example reply above, the present lines pass and the new comparison fails. For a correct damaged document the helper yields ,"text":null,"cacheError":"TXT cache danneggiato o non corrispondente","originalStatus":"present"}, which matches in full.

With exact comparison this cheap, the replies that carry a text deserve the same treatment. TextsComeFromTheCacheWhateverHappenedToTheOriginals already has three documents whose originals are missing, unavailable and present, each with a known text. I look up the expected end of each reply by file name, because the results are ordered by documentId and not by name. For a.docx that end is ,"text":"testo di a.docx","cacheError":null,"originalStatus":"missing"}. In the damaged-cache test I also pin the reply of the intact neighbour and take its name from its own record, so the test does not assume which of the two files was damaged.

These expectations follow from what to_json promises: the record's keys first, then text, cacheError and originalStatus, with an unset text or cacheError written as null. The texts and statuses are the ones the neighbouring struct checks already require, so the program as it stands should satisfy all of them. The sample texts contain no character that JSON escapes, so they appear in the reply exactly as they were imported.

In the both-null test, the size guard and the substr arithmetic become unnecessary, because a reply that is too short now simply compares unequal. The literal there stays the same, including its leading comma and closing brace, so that check loses no strength. I leave the record's own keys out of the literals, since they hold paths and digests that vary from run to run and are not what these cases are about.

@@ -17,6 +17,16 @@
 namespace {
 
 using knowledge_recovery::recover_registered_docx_for_folder;
+
+// The compact reply from its first "text" key to its end, with the one character before that key:
+// a comma, since the record's keys come first. A reply without the key is returned whole; it
+// starts with "{", so it never equals an expected end.
+std::string reply_from_text(const knowledge_recovery::recovered_knowledge_docx& recovered) {
+    const std::string reply = json::to_compact(knowledge_recovery::to_json(recovered));
+    const auto at = reply.find("\"text\"");
+    if (at == std::string::npos) return reply;
+    return reply.substr(at - 1);
+}
 
 // Combines knowledge_fixture, which supplies host, folder, root(), grant and put_docx, with a
 // gtest fixture.
@@ -66,6 +76,16 @@
     EXPECT_EQ(by_name["a.docx"], (std::pair<std::string, std::string>{"missing", "testo di a.docx"}));
     EXPECT_EQ(by_name["b.docx"], (std::pair<std::string, std::string>{"unavailable", "testo di b.docx"}));
     EXPECT_EQ(by_name["c.docx"], (std::pair<std::string, std::string>{"present", "testo di c.docx"}));
+    // The replies carry the same texts and statuses, each with a null cacheError between them.
+    const std::map<std::string, std::string> reply_ends{
+        {"a.docx", R"(,"text":"testo di a.docx","cacheError":null,"originalStatus":"missing"})"},
+        {"b.docx", R"(,"text":"testo di b.docx","cacheError":null,"originalStatus":"unavailable"})"},
+        {"c.docx", R"(,"text":"testo di c.docx","cacheError":null,"originalStatus":"present"})"},
+    };
+    for (const auto& r : *recovered) {
+        const auto name = fs::path(r.record.originalPath).filename().string();
+        EXPECT_EQ(reply_from_text(r), reply_ends.at(name));
+    }
     // Results come back sorted by ascending documentId.
     for (std::size_t i = 1; i < recovered->size(); ++i)
         EXPECT_LT((*recovered)[i - 1].record.documentId, (*recovered)[i].record.documentId);
@@ -90,10 +110,14 @@
     EXPECT_EQ((*recovered)[0].originalStatus, "present");
     EXPECT_TRUE((*recovered)[1].text.has_value());
 
-    auto reply = knowledge_recovery::to_json((*recovered)[0]);
-    // Checks that "text":null is the first "text" key in the reply and that "cacheError" follows
-    // it directly.
-    EXPECT_EQ(json::to_compact(reply).find("\"text\":null,\"cacheError\":\"TXT cache"), json::to_compact(reply).find("\"text\""));
+    // The damaged document's reply has a null text, directly followed by the whole error.
+    EXPECT_EQ(reply_from_text((*recovered)[0]),
+              R"(,"text":null,"cacheError":"TXT cache danneggiato o non corrispondente","originalStatus":"present"})");
+    // The other document's reply shows nothing of the damage. Its name comes from its record, as
+    // the order by documentId does not tell which file it is.
+    const auto intact = fs::path((*recovered)[1].record.originalPath).filename().string();
+    EXPECT_EQ(reply_from_text((*recovered)[1]),
+              R"(,"text":"testo di )" + intact + R"(","cacheError":null,"originalStatus":"present"})");
 }
 
 TEST_F(Recovery, TheWholeCallFailsOnlyForTheSourceOrTheFolder) {
@@ -185,13 +209,9 @@
     auto recovered = recover_registered_docx_for_folder(root(), "k-1", folder, cached_texts::missing_originals);
     ASSERT_TRUE(recovered.ok()) << recovered.message();
     ASSERT_EQ(recovered->size(), 1u);
-    const auto reply = json::to_compact(knowledge_recovery::to_json((*recovered)[0]));
     // Both nulls are expected before originalStatus, which is the last key of the reply.
-    const std::string tail = R"(,"text":null,"cacheError":null,"originalStatus":"present"})";
-    // Guards the substr below: if reply were shorter, the unsigned subtraction would wrap and
-    // substr would throw.
-    ASSERT_GE(reply.size(), tail.size());
-    EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail) << reply;
+    EXPECT_EQ(reply_from_text((*recovered)[0]),
+              R"(,"text":null,"cacheError":null,"originalStatus":"present"})");
 }
 
 }  // namespace
